The sysop's arrow keys for the caller's time adjustment and security level raise an overflow error when the next step would leave the field's range. A key press on the console should not be able to do that in the middle of a call. The value should stop at the end of its range instead, and steps within the range should work as they do today.

The four arrow keys compute the new value in floating point and store it through `base::toInt16` or `base::toInt32`. Those conversions throw `DoorError` with code 6, Overflow, when the result does not fit. That is sensible for a number read from a drop file, but here the number comes from a key press. None of the arrow cases catches the error, so it leaves `sysopKey` before the field is assigned and before `redrawStatusRows` runs. It is then probably trapped further up as a failed run, which would cost the caller the session.

Two examples show the limits. With `timeAdjustment` at 32765, Down computes 32770, which is above the 16-bit maximum of 32767, so the present code throws. With `securityLevel` at 2147483647, Right throws in the same way. Reaching the time limit from zero takes thousands of presses, but the security level probably comes from the BBS, and a board may well give its sysop the highest number the field holds. One press is then enough.

I want the step itself to know the range of the field it changes. A small template, `steppedWithinRange`, adds the step in `int64_t`, where neither field can overflow, and clamps the sum to the limits of the field's own type. Down at 32765 then gives 32767, and Right at 2147483647 leaves the level where it is. An ordinary press is unaffected: Up from 0 still gives -5, and Right from 10 still gives 11. The operands are whole numbers, so dropping the floating-point conversion loses no rounding. I would not make the shared conversions clamp, because other code probably depends on their error to reject bad values. Catching the error around the switch is no better, since it would also hide failures from the other keys.

Clamping has one visible effect at the end of the range. The last time step can be shorter than five minutes, so Up after reaching 32767 gives 32762 rather than 32765. Refusing the step would keep the values on their five-minute grid, but stopping at the limit is easier to explain and matters little at such sizes. Each case still calls `redrawStatusRows` afterwards, including when the value has not moved. That call recomputes the caller's time fields from the adjustment, and whether its own arithmetic copes with an extreme adjustment still has to be checked separately; this change covers only the key's step.

Tests should set each field at or near its limit, press the key that moves outward, and expect the limit with no exception: both ends for `securityLevel`, and both ends for `timeAdjustment` as far as the redraw allows. One press back from each limit should move the value inward by the full step. The file's use of `base/convert.h` ends with these four conversions, so that include gives way to the standard headers for `std::clamp`, `int64_t` and `std::numeric_limits`.

@@ -2,7 +2,10 @@
 // the shell, the chat, the caller sent back, the local display switch and PCBoard's next flag.
 #include "door/sysop/sysop_keys.h"
 
-#include "base/convert.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "door/call/end_call.h"
 #include "door/console/attribute.h"
 #include "door/status_rows.h"
@@ -12,6 +15,15 @@
 namespace door {
 
 namespace {
+
+// The value of a caller field moved by `step`, stopped at the ends of the field's range: a key
+// pressed once too often must not raise an overflow in the middle of a call.
+template <typename Field>
+Field steppedWithinRange(Field value, int step) {
+  using Limits = std::numeric_limits<Field>;
+  const int64_t stepped = int64_t{value} + step;
+  return static_cast<Field>(std::clamp<int64_t>(stepped, Limits::min(), Limits::max()));
+}
 
 // Alt-N and Alt-X: the letter for the PCBoard's next action, or a blank to take it back.
 void toggleSysopNext(Door& d, const char* letter) {
@@ -26,19 +38,19 @@
   dropfiles::Caller& c = d.caller;
   switch (code) {
     case kKeyUp:
-      c.timeAdjustment = base::toInt16(c.timeAdjustment - 5.0);
+      c.timeAdjustment = steppedWithinRange(c.timeAdjustment, -5);
       redrawStatusRows(d);
       break;
     case kKeyDown:
-      c.timeAdjustment = base::toInt16(c.timeAdjustment + 5.0);
+      c.timeAdjustment = steppedWithinRange(c.timeAdjustment, 5);
       redrawStatusRows(d);
       break;
     case kKeyRight:
-      c.securityLevel = base::toInt32(c.securityLevel + 1.0);
+      c.securityLevel = steppedWithinRange(c.securityLevel, 1);
       redrawStatusRows(d);
       break;
     case kKeyLeft:
-      c.securityLevel = base::toInt32(c.securityLevel - 1.0);
+      c.securityLevel = steppedWithinRange(c.securityLevel, -1);
       redrawStatusRows(d);
       break;
     case kKeyHome:
